findChild always returns the first descendant with a given name, so when two branches contain equally named objects, one call cannot reach the later one. Let callers pass a slash-separated path such as "footer/lock" to choose the branch. Names without a slash must resolve as today.

findChild walks the descendants depth first and compares each object's name_ with the whole of childName. The only thing a caller can say is one name, so the order of the children decides between duplicates. Getting at a later duplicate takes two chained calls with a null check between them, and even that fails if the intermediate name is itself repeated and its first holder lacks the wanted child.

I want to keep the depth-first walk and change only the test applied to each object: it matches if the path, read from that object downwards, ends at an object. A small recursive helper does this. It strips the object's name from the front of the path, returns the object if nothing remains, and otherwise requires a slash and tries the direct children with the rest. Splitting the text at slashes first would be the obvious alternative, but then an object whose own name contains a slash could no longer be found. Consuming whole names avoids that. It also backtracks: if the first "footer" has no "lock" child, the walk goes on to the next one.

Take an object with children "header" and "footer", each holding a "lock". Today findChild("lock") gives the one under "header" and findChild("footer/lock") gives null. With the change, the first call gives the same object and the second gives the "lock" under "footer". Callers such as the level marks code, which asks for "lock" and "tick", pass no slash, and for them the new test is the same as name equality: a name that is only a prefix, like "lo" for "lock", leaves "ck", which does not start with a slash.

One result can differ for existing input: if an object is literally named "a/b" and an "a" with a child "b" comes earlier in the walk, the earlier pair now wins. I accept that, since such names are probably rare. Tests should pin down the duplicate case, the backtracking, the prefix case, a literal slash in a name, and that "footer/lock" does not match a "lock" two levels below "footer".

@@ -102,6 +102,23 @@
     setRotation(Quat::lookRotation(dir, worldUp));
 }
 
+namespace {
+
+// The object that `path` leads to when its first name is that of `o`, or null. Each further name is
+// that of a direct child. Whole names are taken off the front, so a name may itself hold a slash.
+GameObject* followPath(GameObject& o, std::string_view path) {
+    if (!path.starts_with(o.name())) return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty()) return &o;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (auto* c : o.transform().children())
+        if (auto* found = followPath(*c, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& e, std::string n) : engine_(&e), name_(std::move(n)) {
     transform_.owner_ = this;
 }
@@ -125,7 +142,8 @@
 
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (auto* c : transform_.children_) {
-        if (c->name_ == childName) return c;
+        // A plain name, or a path such as "footer/lock" that may start at any depth.
+        if (auto* found = followPath(*c, childName)) return found;
         if (auto* deeper = c->findChild(childName)) return deeper;
     }
     return nullptr;
